On the usbfs front end, camsim_reset places every camera it plugs from the environment automatically. A program steered only through CAMSIM_* variables therefore cannot start with cameras on a second bus or on chosen ports, which position-dependent host code needs. Let CAMSIM_POSITIONS hold a comma-separated list of "port" or "bus:port" entries, applied to the cameras in id order. Port 0 means automatic, and automatic placement during the reset leaves the listed positions free. A malformed list, or one naming a position twice, is ignored as a whole with a message on stderr. Without the variable, nothing changes.

camsim_reset clears the bus, asks camsim::env_camera_count() how many cameras to plug, and gives each one the configuration that camsim::default_config fills in. Nothing in that loop sets a position. The camera configuration documents bus 0 and port 0 as automatic, and I expect default_config to leave both at 0, so the placement falls to plug_locked. There, bus 0 becomes bus 1 and port 0 becomes the lowest free port.

The result is that an environment-only setup has one possible layout. With CAMSIM_CAMERAS at 3, the cameras sit on bus 1 at ports 1, 2 and 3. A test that calls camsim_plug itself can fill in cfg.bus and cfg.port, but a program that is only started with variables set has no such call. Host code that tells cameras apart by position can then be exercised only on consecutive ports of one bus.

I add one variable, CAMSIM_POSITIONS, read by camsim_reset next to the camera count. Each entry is a port or a bus and a port joined by a colon, and the entries belong to the cameras in id order. I keep the conventions of the camera configuration: bus 0 or no bus means bus 1, and port 0 means automatic. Someone who knows the configuration struct then has no second set of rules to learn.

The obvious shortcut is to copy the listed bus and port into cfg and change nothing else. That fails as soon as a list mixes automatic and fixed entries. Take three cameras and the list "2:4,0,1". The first camera goes to bus 2 port 4. The second is automatic and takes the lowest free port on bus 1, which is port 1. The third asks for port 1, gets CAMSIM_EBUSY, and is silently absent, because camsim_reset ignores plug failures.

For that reason plug_locked takes the listed positions as a reserved list, and its automatic search skips them. With the same input, the second camera finds port 1 reserved and takes port 2, and the third gets port 1 as requested. Plugging the fixed cameras first would also avoid the clash, but it would change which camera gets which id, and the ids in plug order are what tests use to name cameras.

The reserved list applies only to the automatic search. A camera with an explicit port still goes through the existing used(cfg.port) check alone, otherwise a listed camera would be refused its own position. The parameter defaults to an empty list, so a plug_locked call that passes only the bus and a configuration searches exactly as before. Entries with port 0 may sit in the reserved list harmlessly, because the search starts at port 1 and never compares against 0.

Malformed input needs a clear rule. I could drop only the bad entry, but then every later entry either shifts to another camera or the bad one quietly becomes automatic, and the layout is neither what was written nor the default. Ignoring the whole list gives a result that is easy to recognise: the cameras appear where they do without the variable. A line on stderr with the "camsim-usbfs:" prefix names the variable and quotes the entry that caused it.

A position listed twice gets the same treatment. The list "3,3" would otherwise plug one camera at port 3 and lose the other to CAMSIM_EBUSY without a word. With the check in the parser, the list is ignored, the message says "position listed twice" and quotes "3", and two cameras land on ports 1 and 2. Repeated automatic entries such as "0,0" are legitimate, so the duplicate test looks only at entries whose port is not 0. Since a missing bus is read as 1 during parsing, "3,1:3" also counts as a duplicate.

The number parsing is strict on purpose. std::from_chars accepts no sign and no leading space for an unsigned value, and I require it to stop exactly at the end of the text. An empty entry, a trailing comma, "1:2:3" and "4x" are therefore all bad positions. An unset or empty variable is different: it means no list, and it prints nothing.

The permitted port range needs one definition. camsim_replug_at refuses ports 0 and 255 with literal comparisons, while the automatic search has its own literal bounds of 1 and below 255. Both describe 1 to 254, and the list needs the same upper limit. I name the two ends kFirstPort and kLastPort and use them in those places. The search still ends, because its uint8_t counter reaches 255 after the last port and then fails the comparison. camsim_replug_at keeps answering CAMSIM_EINVAL for exactly the values 0 and 255.

The list and the camera count can disagree in length. If there are more cameras than entries, the remaining ones use the default configuration's placement and leave the listed positions alone. If there are more entries than cameras, the surplus plugs nothing, since CAMSIM_CAMERAS alone decides the count. A surplus position stays free during that reset as well, which is useful to a test that later moves a camera there with camsim_replug_at.

The reservation ends with the reset. camsim_plug called afterwards passes no reserved list, so an automatic camera may take a listed position that is still empty. I think that is right, because a test that plugs cameras itself is in charge of the layout from then on. The variable is read again on each camsim_reset, which agrees with the header's promise that a reset reads the environment again.

One limit is worth recording. Bus 1 also carries the bystander root hub and mouse, and an explicit position there is checked against cameras only, as it already is for camsim_plug. Whether the mouse's own port can clash with a listed one still has to be checked in the code that builds the testbed. The list adds no new kind of position, because the configuration already lets a caller ask for the same buses and ports.

A test should set the variable, call camsim_reset and read positions back with camsim_camera_info. The list "2:4,0,1" with three cameras should give bus 2 port 4, bus 1 port 2 and bus 1 port 1, which pins down both the id order and the reservation. "3,3", "255" and "1," should each give the default layout, and so should the variable being unset. The existing harness calls camsim_reset too, so a test that sets the variable must unset it again afterwards.

@@ -1,9 +1,17 @@
 // The control interface of camsim.h that concerns the usbfs front end's bus:
 // plugging, unplugging, positions and counters.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "env_config.h"
 #include "front_end.h"
@@ -21,6 +29,19 @@
 constexpr uint8_t kHighSpeed = 3;
 // The longest time camsim_get_counters waits for files that still look open.
 constexpr auto kCloseSettle = std::chrono::milliseconds(300);
+// The ports plug assigns by itself; replug_at and the position list take no port beyond them.
+constexpr uint8_t kFirstPort = 1, kLastPort = 254;
+// The environment key with the positions of the cameras that camsim_reset plugs: entries "port"
+// or "bus:port", separated by commas, in id order. As in a camera configuration, bus 0 (or none)
+// means bus 1 and port 0 means an automatic port. Cameras beyond the list are placed
+// automatically, and entries beyond the camera count plug nothing.
+constexpr const char *kPositionsKey = "CAMSIM_POSITIONS";
+
+// One entry of the position list.
+struct Position {
+    uint8_t bus = 1, port = 0;  // port 0: automatic
+    bool operator==(const Position &) const = default;
+};
 
 // Camera ids are indices into b.cameras, and an out-of-range id gives nullptr. The returned
 // shared_ptr keeps the node alive after b.mu is released.
@@ -62,10 +83,14 @@
     });
 }
 
-int plug_locked(Bus &b, const camsim_camera_config_t &cfg_in) {
+// An automatic port is never one of the reserved positions; a requested port may be, because the
+// camera a position is reserved for asks for it by number.
+int plug_locked(Bus &b, const camsim_camera_config_t &cfg_in,
+                const std::vector<Position> &reserved = {}) {
     camsim_camera_config_t cfg = cfg_in;
-    // Bus 0 means bus 1, and port 0 means the lowest free port from 1 to 254. A requested port in
-    // use, or no free port at all, gives CAMSIM_EBUSY.
+    // Bus 0 means bus 1, and port 0 means the lowest port from kFirstPort to kLastPort that is
+    // neither in use nor reserved. A requested port in use, or no port left to assign, gives
+    // CAMSIM_EBUSY.
     if (cfg.bus == 0) cfg.bus = 1;
     if (cfg.width == 0 || cfg.height == 0) return CAMSIM_EINVAL;
     auto n = std::make_shared<Node>();
@@ -78,8 +103,12 @@
             });
         };
         if (cfg.port == 0) {
-            for (uint8_t port = 1; port < 255 && cfg.port == 0; ++port)
-                if (!used(port)) cfg.port = port;
+            auto is_reserved = [&](uint8_t port) {
+                return std::find(reserved.begin(), reserved.end(), Position{cfg.bus, port}) !=
+                       reserved.end();
+            };
+            for (uint8_t port = kFirstPort; port <= kLastPort && cfg.port == 0; ++port)
+                if (!used(port) && !is_reserved(port)) cfg.port = port;
         } else if (used(cfg.port)) {
             return CAMSIM_EBUSY;
         }
@@ -105,6 +134,59 @@
     return id;
 }
 
+// A decimal number from 0 to max that fills the whole text.
+std::optional<uint8_t> parse_number(std::string_view text, uint8_t max) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value > max) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// "port" or "bus:port".
+std::optional<Position> parse_position(std::string_view entry) {
+    Position p;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const auto bus_no = parse_number(entry.substr(0, colon), 255);
+        if (!bus_no) return std::nullopt;
+        // Bus 0 is stored as bus 1, so that equal positions compare equal.
+        if (*bus_no != 0) p.bus = *bus_no;
+        entry.remove_prefix(colon + 1);
+    }
+    const auto port = parse_number(entry, kLastPort);
+    if (!port) return std::nullopt;
+    p.port = *port;
+    return p;
+}
+
+// The position list of the environment, empty when there is none. A list with a bad entry or with
+// a position named twice is refused as a whole, so that no camera lands at another one's place.
+std::vector<Position> listed_positions() {
+    std::vector<Position> out;
+    const char *env = std::getenv(kPositionsKey);
+    if (!env || !*env) return out;
+    std::string_view rest = env;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const auto p = parse_position(entry);
+        // Automatic entries may repeat: each gets a port of its own.
+        const bool twice =
+            p && p->port != 0 && std::find(out.begin(), out.end(), *p) != out.end();
+        if (!p || twice) {
+            std::fprintf(stderr, "camsim-usbfs: %s ignored: %s \"%.*s\"\n", kPositionsKey,
+                         twice ? "position listed twice" : "bad position",
+                         static_cast<int>(entry.size()), entry.data());
+            return {};
+        }
+        out.push_back(*p);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Due moves run first, so f sees the camera after any leave or return that is already due. f then
@@ -132,10 +214,17 @@
     clear_locked(b);
     // Plug failures are ignored; a refused camera is simply absent from the bus.
     const int n = camsim::env_camera_count();
+    // Read at every reset, like the rest of the environment. The whole list is reserved from the
+    // start, so an automatic camera does not take the place of a listed one that comes later.
+    const std::vector<Position> positions = listed_positions();
     for (int i = 0; i < n; ++i) {
         camsim_camera_config_t cfg;
         camsim::default_config(cfg);
-        plug_locked(b, cfg);
+        if (static_cast<size_t>(i) < positions.size()) {
+            cfg.bus = positions[static_cast<size_t>(i)].bus;
+            cfg.port = positions[static_cast<size_t>(i)].port;
+        }
+        plug_locked(b, cfg, positions);
     }
 }
 
@@ -192,9 +281,9 @@
 }
 
 CAMSIM_EXPORT int camsim_replug_at(int cam, uint8_t bus_no, uint8_t port, int keep_state) {
-    // Ports 0 and 255 fall outside the range plug assigns. bus_no 0 keeps the camera's current
-    // bus.
-    if (port == 0 || port == 255) return CAMSIM_EINVAL;
+    // Only the ports plug assigns are accepted, which leaves out 0 and 255. bus_no 0 keeps the
+    // camera's current bus.
+    if (port < kFirstPort || port > kLastPort) return CAMSIM_EINVAL;
     auto &b = bus();
     std::lock_guard tb(b.testbed_mu);
     auto n = node_of(b, cam);
